In the achievement window's list, every fish picture and every catch count is drawn in the same colours, whatever the number is. A kind that the player has not caught yet looks just like one caught many times, so the numbers have to be read one by one. Rows with no catches should be recognisable at a glance, with the fish darkened to a silhouette and the count greyed. The highest count should stand out in the captions' yellow, and so should any count that ties with it. Row order and the numbers themselves stay as they are.

The loop in createListView gives each row the same treatment. It makes a button, rotates and positions the fish picture, and adds a label with NumberText::grouped of row.second. The count reaches the screen only as that text. Nothing near the fish's setRotation and setPosition or the label's setPosition and setName depends on the value, so a count of 0 and a count in the hundreds get the same colours. For a window about achievements, the two facts a player probably looks for first are which kinds are still missing and which kind leads.

Both facts follow from the rows alone, so no new data is needed. The missing kinds are the rows whose count is 0. The leader needs one comparison across all rows, which means the rows have to exist as a vector before the first one is built. At present the loop iterates directly over the result of rowsFor(ranks). I store that result in a local variable, take the highest count from it, and then run the loop over the same vector. rowsFor itself stays untouched, which matters because a test compares its output exactly.

Sorting the list by count would also bring the leader forward, but the header documents the order as fish 1020 downwards, and that order lets a player find a kind in the same place each time. Leaving out the rows with no catches would hide exactly what is still to be done. Tinting keeps every row where it is and changes only how it reads. Node already has setColor, and Sprite documents that it is tinted by the node's colour. Label describes its text colour as applied on top of the node's colour, so the same call serves the bitmap-font count.

For the silhouette I prefer a dark tint to a lower opacity. A half-transparent fish would let the button's background through and could look like a picture still fading in. The tint multiplies the picture's own colours, so {40, 40, 40} leaves a dark shape with a hint of detail. The count gets a milder {150, 150, 150}, because the 0 must remain readable. For the leader I reuse kCaptionColor, {235, 235, 15}, so the window gains no further accent colour. The exact shade on screen depends on the glyph colours in the font, which are probably light; that is worth checking by eye.

Take a rank list with 1020 at 3, 1019 at 0 and 1018 at 12. Today the three rows differ only in their pictures and digits. With the change, highestCount returns 12. The row for 1020 keeps the plain {255, 255, 255} for both parts, the row for 1019 gets the silhouette and the grey 0, and the row for 1018 keeps its fish plain while its 12 turns yellow.

The other important input is a new player, whose stored list starts with all six kinds at 0. The highest count is then 0, and a bare comparison with it would highlight all six rows. lookFor therefore tests count <= 0 first, so all six become silhouettes and no number is yellow. Using <= instead of == also covers a negative count, should a damaged store ever supply one. highestCount starts from 0, so it never returns a negative value, and an empty list simply produces no rows.

Ties need a decision too. If two kinds both stand at 12, both counts are highlighted, since picking one by position would claim a lead that does not exist. The same rule means that six equal positive counts are all yellow, which is accurate even if it singles nothing out.

A test can build the window with a known rank list and read getColor from the node named "count" in each row, and from the fish picture where its sprite frame is loaded. It should pin down a zero row, a middle row, the leader, a tie and the list of all zeros. The comment at the top of the file describes how a row is made, so it should mention the tints as well.

@@ -3,7 +3,9 @@
  * adds the window frame, then the inner panel with its two column captions, and last calls
  * createListView, which hangs the list on that panel and so must come after it. The data takes one
  * path: the player's rank list is copied, rowsFor turns the copy into ordered rows, and each row
- * becomes a button with a picture and a number, wrapped in a box. Nothing is redrawn afterwards.
+ * becomes a button with a picture and a number, wrapped in a box. The counts also tint the rows:
+ * a kind not caught yet is a dark silhouette, and the highest count has the captions' colour.
+ * Nothing is redrawn afterwards.
  */
 #include "screens/RankListLayer.h"
 
@@ -30,10 +32,36 @@
 constexpr reef::Size kRowSize{680, 80};
 constexpr reef::Size kRowBoxSize{700, 90};
 constexpr reef::Rgb kCaptionColor{235, 235, 15};
+// Row tints. A tint multiplies the picture's own colours, so the plain one changes nothing and the
+// dark one leaves little more than the fish's outline. The grey keeps a count of 0 readable.
+constexpr reef::Rgb kPlainTint{255, 255, 255};
+constexpr reef::Rgb kUncaughtFishTint{40, 40, 40};
+constexpr reef::Rgb kUncaughtCountTint{150, 150, 150};
 // The picture's room at the row's left: inside the row with a little air.
 constexpr reef::Size kFishBox{140, kRowSize.height - 8};
 
+// The tints of one row's two parts.
+struct RowLook {
+  reef::Rgb fish;
+  reef::Rgb count;
+};
+
 std::string text(const char* key) { return CommonDialog::text(key); }
+
+// The largest catch count among the rows; 0 when nothing has been caught.
+int highestCount(const std::vector<RankListLayer::Row>& rows) {
+  int highest = 0;
+  for (const RankListLayer::Row& row : rows) highest = std::max(highest, row.second);
+  return highest;
+}
+
+// Rows that share the highest count are all highlighted. The test for no catches comes first, so
+// a list of zeros has silhouettes only and no highlight.
+RowLook lookFor(int count, int highest) {
+  if (count <= 0) return {kUncaughtFishTint, kUncaughtCountTint};
+  if (count == highest) return {kPlainTint, kCaptionColor};
+  return {kPlainTint, kPlainTint};
+}
 
 }  // namespace
 
@@ -114,7 +142,11 @@
   else
     addChild(listView);
 
-  for (const Row& row : rowsFor(ranks)) {
+  // The highest count must be known before the first row is built.
+  const std::vector<Row> rows = rowsFor(ranks);
+  const int highest = highestCount(rows);
+  for (const Row& row : rows) {
+    const RowLook look = lookFor(row.second, highest);
     reef::PushButton* const button = reef::PushButton::create("bg_13.png", "bg_13.png", "");
     if (!button) continue;
     button->setName("Title Button");
@@ -136,6 +168,7 @@
         // pictures are enlarged the same way. The size check above prevents a division by zero.
         fish->setScale(std::min(kFishBox.height / fs.width, kFishBox.width / fs.height));
       }
+      fish->setColor(look.fish);
       fish->setRotation(90);
       fish->setPosition(80, kRowSize.height / 2);
       button->addChild(fish, 10);
@@ -144,6 +177,7 @@
             "fonts/wenzi.fnt", NumberText::grouped(static_cast<int64_t>(row.second)))) {
       label->setAnchorPoint(reef::Vec2(0.0f, 0.5f));
       label->setPosition(kRowSize.width / 2 + 80, kRowSize.height / 2);
+      label->setColor(look.count);
       label->setName("count");
       button->addChild(label);
     }
